In the chapter 1 pre-game scene, a placement point whose direction is straight up or down, or zero, leaves the character without a usable facing. The character should then face the login camera, still stand at that point, and the problem should be logged as an error.

FindPlacement starts with a usable default, m_position at the origin and m_facing at (0, 1, 0). Once it has enough points, it overwrites both from the attachment point at CH1_PLACEMENT_POINT. The facing goes through Flatten, which drops z and, by its declared contract, leaves a zero vector at zero. A direction with no horizontal part therefore replaces a good default with (0, 0, 0). The pre-game screen reads this through GetPlacement and probably orients the character model with it, where a zero forward vector has no meaning.

The default is already the right answer for this case. The login camera looks along -y, so a character facing +y looks back at it. I keep the flattened direction in a local and assign m_facing only when x or y is non-zero. Changing Flatten is not an option, because it is shared by the chapters and its zero result is documented. Sending the character to the origin, as happens with too few points, would throw away a valid position, so m_position keeps the value from the file. The too-few-points case reports bad model data with one LOG_ERROR line, and this case deserves the same, since otherwise the wrong data would go unnoticed.

For a point at (10, 20, -5) with direction (0, 0, 1), the present code gives position (10, 20, -5) and facing (0, 0, 0). With the change the position is the same, the facing is (0, 1, 0), and one line names point 4. For direction (3, 4, 5), Flatten gives about (0.6, 0.8, 0) both before and after, and nothing is logged.

I compare with exact zero rather than a threshold, so a slightly tilted direction still counts as the file's own choice. A test should pin down the vertical and all-zero directions, check that the position survives in both, and confirm that an ordinary slanted direction still produces its flattened facing. The comment above FindPlacement describes the fallback for missing points, so it also has to mention this one.

@@ -118,9 +118,12 @@
 private:
     // The placement model walks its sequence for 100 s; its fourth point of
     // the placement key is where the character stands. A file with fewer
-    // points leaves the character at the origin with one line.
+    // points leaves the character at the origin with one line; a point
+    // without a horizontal direction leaves it facing the login camera,
+    // with one line too.
     void FindPlacement() {
         m_position = Coord3f{0, 0, 0};
+        // The login camera looks along -y: this faces it.
         m_facing = Coord3f{0, 1, 0};
         if (!m_placement)
             return;
@@ -143,7 +146,15 @@
             return;
         }
         m_position = m_attachPoints[CH1_PLACEMENT_POINT];
-        m_facing = Flatten(m_attachDirections[CH1_PLACEMENT_POINT]);
+        const Coord3f facing = Flatten(m_attachDirections[CH1_PLACEMENT_POINT]);
+        if (facing.x == 0 && facing.y == 0) {
+            LogMsg(LOG_ERROR,
+                   "Pre-game scene: point %u of the placement model has no horizontal direction; "
+                   "the character faces the login camera",
+                   CH1_PLACEMENT_POINT + 1);
+            return;
+        }
+        m_facing = facing;
     }
 
     HModel m_scene = nullptr;
